Several sharded lock cases repeat the same loop to start a group of like threads, and they do not wait for those threads in the same way. The concurrent modify case, the case of values replaced by threads that end, and the writer in the streaming readers case use a plain join, so a lock that never lets a thread in would hang the run silently. Groups of like threads in these cases should be started in one common way, and these three waits should be bounded and say where a thread is stuck. The existing checks, thread counts and written values stay as they are.

The places I care about all do the same thing: start some number of identical threads that work on one map. The concurrent modify case builds a vector of `std::thread`, loops over `kThreads`, calls `emplace_back` with a lambda and then joins in a second loop. The case of values replaced by ending threads does the same inside every round. The racing inserts, the hot key walk and the streaming readers write the same loop around `spawn` instead.

The repetition is only half of the matter, because the two styles behave differently when something goes wrong. `testing::spawn` gives each thread a promise, and `testing::join_all` waits on the futures until a deadline of 60 seconds, then prints where a thread is still blocked and aborts. A bare `t.join()` has no such limit. If the lock lost a wake-up, the concurrent modify case would sit in its join loop for good and print nothing.

The sharpest example is the streaming readers case. Eight readers call `m.get("hot")` until `stop` is set, and a separate `std::thread writer` does 1000 rounds of `insert` and `modify`. The case exists to show that readers do not starve a writer, yet a starved writer would block the test thread in `writer.join()`. The `wait_until` on `last_seen` and the bounded `join_all` both come after that join, so neither would be reached.

I want two small helpers rather than one, because the cases have two shapes. Some run a group and want nothing else until it has ended: the counter increments, the racing inserts, the replacing rounds and the lone writer. Others start a group that has to keep running beside further threads: the three modifiers of the hot key and the eight readers. A single helper that always joins could not serve the second shape, since those threads only stop once a flag is set later.

So `spawn_numbered` takes the existing `threads` and `done` vectors, a count and a function, and calls `testing::spawn` that many times. `run_threads` owns its two vectors, calls `spawn_numbered` and finishes with `testing::join_all`. Both build on what `bounded_threads.hpp` already offers, so the deadline and the message stay in one place. The walk case can still add its own walking thread to the same vectors through plain `spawn`, as it does now.

Each thread's function receives its number, counted from 0. The racing inserts need it, because thread `t` stores `make(t * kInserts + i)` and collects into `back[t]`, and the replacing rounds need it for their keys. The other bodies have no use for it and take an unnamed `int`. Supporting functions with and without a parameter would take more template code in the helper than the unused parameter costs at the call.

The lifetime of the function needs attention. `spawn_numbered` returns while its threads are still running, and the lambda passed to it is a temporary that dies at the end of the call. Each thread therefore gets its own copy of it, captured together with the number. What that copy refers to, such as `m`, `stop`, `last_seen` or `walked`, belongs to the calling case, exactly as with the `[&]` lambdas passed to `spawn` today. Capturing the function by reference would leave the readers calling through a dead object.

The stored data does not change. In the concurrent modify case there are 8 threads and 2000 increments each. Under the present lines `counter` is modified 16,000 times and the check compares it with `kThreads * kIncrements`. Under the new lines `run_threads(kThreads, ...)` runs the same body 8 times, so the check still compares with 16,000. The difference shows only when a thread never ends: now the join waits for ever, and afterwards the process stops with "a thread is still blocked counting".

For the replacing rounds, take the thread numbered 7 at `i` equal to 39. The key index is `(7 * 40 + 39) % 50`, which is 19, both before and after, because the numbers still run from 0 to 7. The racing inserts keep their ranges too: thread 2 at `i` equal to 5 stores `make(2 * kInserts + 5)` in both forms. Starting the numbers anywhere but 0 would shift those values and index `back` past its end.

The heap measurement in the replacing case is the one spot where extra bookkeeping could matter. Promises and futures allocate a little memory, and `held` is computed from `testing::malloc_in_use()` right after the threads are done. Since `run_threads` owns its vectors, the futures are gone by the time it returns, before `held` is read. Even if an allocator kept some small blocks, the limit leaves 512 KiB on top of 17 KiB for each of the 50 values, so the bound needs no change.

For the lone writer I use `run_threads` with a count of 1. It reads slightly oddly for a single thread, but it gives the bounded wait without another pair of vectors beside those of the readers. Putting the writer into the readers' vectors would not work: they are joined only after `stop` is set, while the case has to know that the writer is done before it waits for `last_seen` to reach 999. I prefer this order to stay as it is.

Ending the process at the deadline is harsher than a failed expectation, but it is the right outcome here. The threads use a map and atomics that live on the stack of the case, so returning with one of them still blocked would leave it working on dead objects. The abort also ends the readers that would otherwise spin on. The deadline is meant to be generous, and the writer's 2000 operations should probably finish far within it even on a busy machine.

I considered giving the vectors a class of their own with start and join members. It would tidy the declarations as well, but it would also touch code that mixes different threads in one group and already has bounded joins, for little gain. Two free functions in the style of `spawn` fit next to the existing calls. They belong near the top of the anonymous namespace, since the concurrent modify case comes early, and they name `testing::spawn` in full.

No new case is needed, because the existing ones exercise both helpers: `ConcurrentModifyLosesNoUpdate` would fail on its total if a thread were missing, and the racing inserts would fail if two threads shared a number or one were skipped. The deadline path ends the process, so I would not provoke it in this suite. What has to hold is that the same thread counts, keys and expectations remain, and that the readers and modifiers still run while the rest of their case proceeds.

@@ -24,6 +24,24 @@
 
 using Map = ZELKShardedLock<std::string, int>;
 using namespace std::chrono_literals;
+
+// Starts `count` threads beside those already in `threads`: each runs its
+// own copy of `fn`, called with the thread's number, from 0.
+template <class Fn>
+void spawn_numbered(std::vector<std::thread>& threads, std::vector<std::future<void>>& done, int count, const Fn& fn) {
+    for (int t = 0; t < count; ++t) testing::spawn(threads, done, [fn, t] { fn(t); });
+}
+
+// Runs `fn` on `count` threads, numbered as above, and returns once all have
+// ended; one still running at the deadline ends the process with "a thread
+// is still blocked <where>".
+template <class Fn>
+void run_threads(int count, const char* where, const Fn& fn) {
+    std::vector<std::thread> threads;
+    std::vector<std::future<void>> done;
+    spawn_numbered(threads, done, count, fn);
+    testing::join_all(threads, done, where);
+}
 
 TEST(ShardedLockTest, FixedShardChoice) {
     EXPECT_EQ(calculate_hash("abc"), 0xef09e0f4895a251dULL);
@@ -136,16 +154,12 @@
 TEST(ShardedLockTest, ConcurrentModifyLosesNoUpdate) {
     Map m;
     constexpr int kThreads = 8, kIncrements = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kIncrements; ++i) {
-                m.modify("counter", [](std::optional<int>& slot) { slot = slot.value_or(0) + 1; });
-                m.modify("k" + std::to_string(i % 7), [](std::optional<int>& slot) { slot = slot.value_or(0) + 1; });
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_threads(kThreads, "counting", [&](int) {
+        for (int i = 0; i < kIncrements; ++i) {
+            m.modify("counter", [](std::optional<int>& slot) { slot = slot.value_or(0) + 1; });
+            m.modify("k" + std::to_string(i % 7), [](std::optional<int>& slot) { slot = slot.value_or(0) + 1; });
+        }
+    });
     EXPECT_EQ(m.get("counter"), kThreads * kIncrements);
     int total = 0;
     for (int i = 0; i < 7; ++i) total += m.get("k" + std::to_string(i)).value_or(0);
@@ -172,20 +186,15 @@
     m.insert("hot", make(-1));
     std::vector<std::vector<V>> back(kThreads);
     std::atomic<int> without_old{0};
-    std::vector<std::thread> threads;
-    std::vector<std::future<void>> done;
-    for (int t = 0; t < kThreads; ++t) {
-        testing::spawn(threads, done, [&, t] {
-            for (int i = 0; i < kInserts; ++i) {
-                if (auto old = m.insert("hot", make(t * kInserts + i))) {
-                    back[t].push_back(std::move(*old));
-                } else {
-                    ++without_old;
-                }
+    run_threads(kThreads, "inserting", [&](int t) {
+        for (int i = 0; i < kInserts; ++i) {
+            if (auto old = m.insert("hot", make(t * kInserts + i))) {
+                back[t].push_back(std::move(*old));
+            } else {
+                ++without_old;
             }
-        });
-    }
-    testing::join_all(threads, done, "inserting");
+        }
+    });
     EXPECT_EQ(without_old.load(), 0);
     std::vector<V> seen{*m.get("hot")};
     for (auto& b : back) seen.insert(seen.end(), b.begin(), b.end());
@@ -387,11 +396,9 @@
                 });
                 ASSERT_TRUE(testing::wait_until([&] { return holding.load(); }));
             }
-            for (int t = 0; t < 3; ++t) {
-                spawn(threads, done, [&] {
-                    while (!walked.load()) m.modify("hot", [](std::optional<int>& v) { ++*v; });
-                });
-            }
+            spawn_numbered(threads, done, 3, [&](int) {
+                while (!walked.load()) m.modify("hot", [](std::optional<int>& v) { ++*v; });
+            });
             testing::ThreadId id;
             spawn(threads, done, [&] {
                 id.publish();
@@ -428,23 +435,20 @@
     std::atomic<int> last_seen{-1};
     std::vector<std::thread> threads;
     std::vector<std::future<void>> done;
-    for (int rd = 0; rd < 8; ++rd) {
-        spawn(threads, done, [&] {
-            while (!stop.load()) {
-                const int v = m.get("hot").value_or(-2);
-                int seen = last_seen.load();
-                while (v > seen && !last_seen.compare_exchange_weak(seen, v)) {
-                }
+    spawn_numbered(threads, done, 8, [&](int) {
+        while (!stop.load()) {
+            const int v = m.get("hot").value_or(-2);
+            int seen = last_seen.load();
+            while (v > seen && !last_seen.compare_exchange_weak(seen, v)) {
             }
-        });
-    }
-    std::thread writer([&] {
+        }
+    });
+    run_threads(1, "behind the readers", [&](int) {
         for (int i = 0; i < 1000; ++i) {
             m.insert("hot", i);
             m.modify("hot", [](std::optional<int>& v) { v = *v; });
         }
     });
-    writer.join();
     EXPECT_TRUE(testing::wait_until([&] { return last_seen.load() == 999; }));
     stop = true;
     testing::join_all(threads, done, "in the map");
@@ -457,13 +461,9 @@
     ZELKShardedLock<std::string, std::string> m;
     const std::size_t before = testing::malloc_in_use();
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 40; ++i) m.insert_or_assign("k" + std::to_string((t * 40 + i) % 50), std::string(16 * 1024, 'x'));
-            });
-        }
-        for (auto& t : threads) t.join();
+        run_threads(8, "replacing values", [&](int t) {
+            for (int i = 0; i < 40; ++i) m.insert_or_assign("k" + std::to_string((t * 40 + i) % 50), std::string(16 * 1024, 'x'));
+        });
         const std::size_t held = testing::malloc_in_use() - before;
         EXPECT_LT(held, 50u * 17 * 1024 + (512u << 10)) << held / 1024 << " KiB after round " << round;
     }
